The part of ParseURL that splits off the protocol, path, login, host and port is hard to check. It counts positions from 1 in some lines and from 0 in others, reuses one variable for three different separators, and handles a leading "/" and a leading "http:" in two near-identical branches. Restructure this part so that protocol and authority are each split in one clearly bounded place, with positions counted one way and without copying the remaining text at each step. Callers must get exactly the same six parts as today for any URL.

ParseURL does its real splitting in one long run of statements after the relative forms are dealt with. It finds the protocol, then the start of the path, then the last ":" and the last "@" of the authority, and finally the ":" between user and password. I find no wrong result in it. The trouble is that confirming this takes far more effort than the rules deserve.

The first cause is the counting. Pos, Copy and LastPos are 1-based, while the subscripts on url are 0-based, and the "http:" branch uses both side by side. It tests url[6] and then calls Copy(url, 6, kToEnd), so the same number 6 means two different characters within two lines. Anyone who adjusts that branch has a good chance of being off by one.

The second cause is the variable p. It first holds the position of "://", then the start of the path, and then the last ":" of the authority. It is also set to 0 when the text before "://" is not a valid scheme, so that the later branches behave as if no separator had been found. Proto is set to "http" at the same moment, and most of the later branches overwrite it.

Tracing "HTTP:/a/b" shows the mixture. There is no "://", so p is 0, and StartsWithText matches without regard to case. The length is 9 and url[6] is "a", so Path becomes Copy from position 6, which is "/a/b", and Proto is "http". In the new code SplitScheme cuts five characters off the front and gets local equal to "/a/b". Since local[1] is "a", it returns local with pathOnly set, and the caller gets the same Proto and Path.

Writing the branch that way exposes a duplicate. The test Length(url) > 6 && url[6] != '/' is the same as local.size() > 1 && local[1] != '/' once "http:" is gone, and that is exactly the test in the "/" branch. The remainder also matches, because both branches drop one character and carry on. One block can therefore serve both forms, and its comment can state the rule: the first character is dropped when it stands alone or before a "/".

One boundary needs care here. For the bare text "http:", Copy from position 7 quietly gives an empty string, because Copy never fails. substr on a view throws when the start lies beyond the end, and local is empty in this case. The new code therefore checks local.empty() before it calls substr(1). The other cuts start at or before the end, since each follows a prefix or separator that has just been matched.

The order of the protocol checks has to stay as it is. A "://" preceded by valid scheme characters wins, and an empty scheme still counts as valid, so "://h" keeps an empty Proto and the host "h". If the text before "://" is not a scheme, the "/", "http:" and "mailto:" forms are tried. Only when none of them applies does the URL fall through with Proto set to "http". Without any "://", that last case leaves Proto empty. The final return in SplitScheme expresses this directly by looking at separator, so no position has to be reset.

The authority becomes simpler if the login is removed first. The present code compares the last "@" with the last ":" and has one branch for each order, plus early returns when the "@" is missing. If the text up to the last "@" is taken off before the search for the port, a ":" that belongs to the login is no longer in the way. The last ":" in what remains is then the port separator, or there is none, so both orders and the missing cases follow the same path.

With "u:p@h:80/x" the present lines find the path at position 9, then p is 6 and at is 4. That gives the port "80", the host "h" and a userPart of "u:p", which is split at position 2 into "u" and "p". The new lines put pathStart at index 8 and find "@" at index 3, so login is "u:p" and the authority that remains is "h:80". The six parts are the same. For "u:p@h" the old code takes its other branch, because the last ":" comes before the "@", while the new code simply finds no ":" in "h" and leaves Port empty.

I considered keeping Copy and Pos and only giving p three names. That would cure the reuse, but the two ways of counting would remain, and so would the intermediate strings. For the example above, rest is filled from url, filled again with the authority, and userPart is copied out of that. std::string_view suits this work because each step only narrows a range of the same text. It counts from 0, as the subscripts do, and its npos cannot be confused with a valid position.

Views bring a lifetime question. The outputs are cleared before any parsing, and a caller may pass the same string as URL and as an output, so viewing URL itself would be wrong. The local copy url already exists for that reason and lives until the function returns, so every view points into it. I extend the comment at the copy, because otherwise the copy could look like something to optimise away. The protocol is held as an AnsiString in SchemeSplit, since lower-casing produces new text anyway.

The small helpers have to follow. StartsWith and StartsWithText take views, and StartsWithText builds a short string for SameText, which expects one. CurrentDirectory switches to rfind and substr, and "./" uses url.substr(2), which is safe because the prefix has just been matched. With that, kToEnd and LastPos have no purpose left and can go. The headers algorithm and string_view are needed for std::min and the view type.

I do not want to tidy the results along the way. "//h/x" gives an empty host and the path "/h/x" today, which may look odd, and "http:x" gives an empty path. The HTTP component and its relocation handling both call ParseURL, so a changed rule there would alter how requests and redirects are addressed. That would be a separate decision with its own justification, so both inputs keep their present answers.

A test should pin down the boundaries where the counting could slip: "/", "//h/x", "http:", "http:x", "HTTP:/a/b", "://h", "mailto:u@h", and a query that contains "://" both with and without a leading "/". For the authority it should cover a login with and without a password, a ":" only before the "@", a ":" only after it, and an empty port as in "h:". A call that passes the same string as URL and as Path would guard the copy that the views depend on. All of these can be stated as the six expected parts, and they should hold before and after the restructuring.

@@ -1,19 +1,12 @@
 #include "net/NetUrl.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/rtl/Strings.h"
 
 namespace {
-
-// Copy's count for "to the end of the text".
-constexpr Integer kToEnd = INT32_MAX;
-
-// Position of the last occurrence of ch in s, 0 when absent.
-Integer LastPos(char ch, const AnsiString& s) {
-  const size_t at = s.rfind(ch);
-  return at == AnsiString::npos ? 0 : static_cast<Integer>(at + 1);
-}
 
 // The forward answer of Posn for "not found": one past the end of t.
 Integer PastEnd(const AnsiString& t) {
@@ -21,10 +14,13 @@
   return length < INT32_MAX ? length + 1 : INT32_MAX;
 }
 
-bool StartsWith(const AnsiString& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
-
-bool StartsWithText(const AnsiString& s, const AnsiString& prefix) {
-  return SameText(Copy(s, 1, Length(prefix)), prefix);
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// Like StartsWith, without regard to ASCII case.
+bool StartsWithText(std::string_view s, const AnsiString& prefix) {
+  return SameText(AnsiString(s.substr(0, prefix.size())), prefix);
 }
 
 // A scheme may hold lower-case letters, digits, "+", "-" and ".".
@@ -39,8 +35,53 @@
 
 // The directory of the current path, with its trailing "/"; "/" when it has none.
 AnsiString CurrentDirectory(const AnsiString& currentPath) {
-  const Integer p = Posn("/", currentPath, -1);
-  return p > 0 ? Copy(currentPath, 1, p) : AnsiString("/");
+  const size_t slash = currentPath.rfind('/');
+  return slash == AnsiString::npos ? AnsiString("/") : currentPath.substr(0, slash + 1);
+}
+
+// The protocol of a URL and what follows it. rest is a view into the URL's text;
+// with pathOnly it is the path as it stands, with no authority before it.
+struct SchemeSplit {
+  AnsiString proto;
+  std::string_view rest;
+  bool pathOnly;
+};
+
+// Takes the protocol off url, which must not be empty.
+SchemeSplit SplitScheme(std::string_view url) {
+  const size_t separator = url.find("://");
+  if (separator != std::string_view::npos) {
+    const AnsiString scheme = LowerCase(AnsiString(url.substr(0, separator)));
+    if (IsSchemeText(scheme)) return {scheme, url.substr(separator + 3), false};
+  }
+  const bool http = StartsWithText(url, "http:");
+  if (http || url.front() == '/') {
+    // The first character is dropped when it stands alone or before a "/".
+    const std::string_view local = http ? url.substr(5) : url;
+    if (local.size() > 1 && local[1] != '/') return {"http", local, true};
+    return {"http", local.empty() ? local : local.substr(1), false};
+  }
+  if (StartsWithText(url, "mailto:")) return {"mailto", url.substr(7), false};
+  // "://" inside a query or path is no scheme separator; such a URL counts as http.
+  return {separator == std::string_view::npos ? "" : "http", url, false};
+}
+
+// Splits [user[:password]@]host[:port]. The login ends at the last "@" and its user
+// at the first ":"; the port starts after the last ":" behind the login. Parts that
+// are absent are left as they are.
+void SplitAuthority(std::string_view authority, AnsiString& User, AnsiString& Pass,
+                    AnsiString& Host, AnsiString& Port) {
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) {
+    const std::string_view login = authority.substr(0, at);
+    const size_t passColon = login.find(':');
+    User = login.substr(0, passColon);
+    if (passColon != std::string_view::npos) Pass = login.substr(passColon + 1);
+    authority.remove_prefix(at + 1);
+  }
+  const size_t portColon = authority.rfind(':');
+  Host = authority.substr(0, portColon);
+  if (portColon != std::string_view::npos) Port = authority.substr(portColon + 1);
 }
 
 }  // namespace
@@ -71,7 +112,8 @@
 
 void ParseURL(const AnsiString& URL, AnsiString& Proto, AnsiString& User, AnsiString& Pass,
               AnsiString& Host, AnsiString& Port, AnsiString& Path) {
-  // Copies first: the caller may pass the same string as URL and as an output.
+  // Copies first: the caller may pass the same string as URL and as an output, and
+  // the parts split off below are views into url.
   const AnsiString url = URL;
   const AnsiString currentPath = Path;
   Proto.clear();
@@ -83,7 +125,7 @@
   if (url.empty()) return;
 
   if (StartsWith(url, "./")) {
-    Path = CurrentDirectory(currentPath) + Copy(url, 3, kToEnd);
+    Path = CurrentDirectory(currentPath) + url.substr(2);
     return;
   }
   if (StartsWith(url, "../")) {
@@ -108,70 +150,17 @@
     return;
   }
 
-  Integer p = Pos("://", url);
-  if (p > 0 && !IsSchemeText(LowerCase(Copy(url, 1, p - 1)))) {
-    // "://" inside a query or path is no scheme separator.
-    p = 0;
-    Proto = "http";
-  }
-
-  AnsiString rest;
-  if (p > 0) {
-    Proto = LowerCase(Copy(url, 1, p - 1));
-    rest = Copy(url, p + 3, kToEnd);
-  } else if (StartsWith(url, "/")) {
-    Proto = "http";
-    if (Length(url) > 1 && url[1] != '/') {
-      Path = url;
-      return;
-    }
-    rest = Copy(url, 2, kToEnd);
-  } else if (StartsWithText(url, "http:")) {
-    Proto = "http";
-    if (Length(url) > 6 && url[6] != '/') {
-      Path = Copy(url, 6, kToEnd);
-      return;
-    }
-    rest = Copy(url, 7, kToEnd);
-  } else if (StartsWithText(url, "mailto:")) {
-    Proto = "mailto";
-    rest = Copy(url, Pos(":", url) + 1, kToEnd);
-  } else {
-    rest = url;
-  }
-
-  // The path starts at the first "/" or "?".
-  p = Pos("/", rest);
-  const Integer q = Pos("?", rest);
-  if (q > 0 && (q < p || p == 0)) p = q;
-  if (p == 0) p = Length(rest) + 1;
-  Path = Copy(rest, p, kToEnd);
-  rest = Copy(rest, 1, p - 1);
-
-  // The authority: [user[:password]@]host[:port], split at the last ":" and "@".
-  p = LastPos(':', rest);
-  const Integer at = LastPos('@', rest);
-  AnsiString userPart;
-  if (p == 0 && at == 0) {
-    Host = rest;
+  const SchemeSplit split = SplitScheme(url);
+  Proto = split.proto;
+  if (split.pathOnly) {
+    Path = split.rest;
     return;
   }
-  if (at < p) {
-    Port = Copy(rest, p + 1, kToEnd);
-    Host = Copy(rest, at + 1, p - at - 1);
-    if (at == 0) return;
-    userPart = Copy(rest, 1, at - 1);
-  } else {
-    Host = Copy(rest, at + 1, kToEnd);
-    userPart = Copy(rest, 1, at - 1);
-  }
-  const Integer colon = Pos(":", userPart);
-  if (colon > 0) {
-    User = Copy(userPart, 1, colon - 1);
-    Pass = Copy(userPart, colon + 1, kToEnd);
-  } else {
-    User = userPart;
-  }
+
+  // The path starts at the first "/" or "?"; the authority is all before it.
+  const size_t pathStart = std::min(split.rest.find_first_of("/?"), split.rest.size());
+  Path = split.rest.substr(pathStart);
+  SplitAuthority(split.rest.substr(0, pathStart), User, Pass, Host, Port);
 }
 
 AnsiString UrlEncode(const AnsiString& S) {
